The Recorded Calls window gives no sign of which calls on the listed day have not been listened to yet, even though the database knows it for each call. A user with a busy day has to remember, or play calls again, to find the new ones. Make unheard calls stand out in the list, also for screen readers, and show beside the day how many calls it has and how many are unheard. Add a button that plays the day's next unheard call, and says so when there is none. Once a call is played and recorded as heard, the list should show that at once, without a refresh.

FillCallGrid reads the day's calls through recmessage::listDay and turns each CallRow into six texts: time, file, caller, line, length and keys. CallRow also carries heard, which is false only for a call that was logged with the flag and has not been played yet. The loop drops that field, so an unheard call and a heard one look the same in the grid.

The window already changes this flag. playRecording calls recmessage::markHeard before it starts the player, and callsChanged tells the rest of the program that the unheard count may have changed. So a user can learn elsewhere that calls are waiting, open this window, and still not see which rows they are.

The most direct way to show the flag would be an eighth column. I decide against it: the rows hold one text per column after SNo., the widths are designed together, and a column of mostly empty cells says little. Bold text is the usual sign for something new, and it takes no space. MSFlexGrid::setRowNote adds the words "Not heard yet" to the tooltips of the row. Since bold text means nothing to a screen reader, I also put the same note on the file cell under Qt::AccessibleDescriptionRole.

The window then has to know, after the fill, which rows are unheard. I keep that on the file cell under a data role of its own, kUnheardRole, rather than deducing it from the font. This puts the flag beside the row it describes and needs no new member, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace and take the grid as an argument.

Row numbering needs care. MSFlexGrid counts the header as row 0, while the QTableWidget underneath does not count it, so data row 1 is the table's row 0. Both showUnheard and isUnheard therefore call item with row - 1, and both accept that a cell may have no item.

A refill probably reuses cells that showed another call. If only unheard rows were written, a heard call could inherit bold text and a note from whatever stood there before. So FillCallGrid calls showUnheard for every data row with either true or false, and false clears the font role, the flag and the note. An empty day still has its single "No Records" row. For that row unheard.value(row - 1, false) falls back to false, so it is cleared as well.

For the bold font I set only the weight on a default QFont, because the item delegate resolves such a font against the view's own font. The rest of the grid's font then stays in force. Heard rows get an empty QVariant instead of an explicit normal font, so they are drawn as they are today.

The label lblSummary sits at the right end of the day's row. It shows both numbers when something is unheard, only the number of calls when everything is heard, and nothing when the day has no calls or could not be read. I word it as "Calls: 4, not heard: 2" so that no plural forms are needed. The count of calls comes from m_rowCount - 1, not from the grid's rows, because the "No Records" row is not a call.

The button cmdNextUnheard looks for an unheard call below the chosen row and then wraps round to the top. With no row chosen it starts at the first row, which is the day's earliest call, because listDay returns calls by time. A simpler rule would be to play the first unheard row every time, but it can get stuck. If a stored name is not a bare file name, playRecording returns before marking it, and the first unheard row would be that same one at every press. Searching onward from the chosen row passes it and reaches the others.

Take a day with four calls of which rows 2 and 4 are unheard. Today all four rows look the same and there is no count. With the new lines rows 2 and 4 are bold and the label reads "Calls: 4, not heard: 2". The first press chooses row 2 and plays it, and the label becomes "Calls: 4, not heard: 1". The second press starts after row 2, passes row 3 and plays row 4, and the label becomes "Calls: 4". A third press finds no unheard row, so nextUnheard returns 0 and the message "No Unheard Calls To Play" appears.

If row 2 of that day holds a name that recordingPathOrSay refuses, the first press chooses row 2 and the user gets the warning, and the row stays bold because nothing was marked. The second press still goes on to row 4. A third press wraps round to row 2 and warns again, which is right, since that call is still unheard.

I considered playing the unheard calls one after another without further presses. The window switches its delete buttons off while the player is not stopped, so an unbroken run would leave no moment to delete or keep a call just heard. One call per press leaves that pause. The button uses m_list->choose, so the row stays chosen after playing and a row command can act on it directly. It would also need state that remembers a run, and every way of stopping would have to clear it.

In playRecording the row must change only when the database took the mark. Today the result of markHeard is ignored. I combine it with the result of OpenDatabase into marked, and only then clear the row and rewrite the label, before callsChanged goes out, so that a receiver finds the list up to date. When marking fails, the row stays bold, which matches what the next fill would read. callsChanged is still emitted and the player still starts in either case. Updating one row in place is better than a refill here, since a refill could take the user's choice away and would open the database a second time.

Tests should log calls with a mix of heard flags and check the font, the label and the row that the button chooses, including the wrap from the last row to the first. A refill from a day with unheard calls to an empty day should leave the "No Records" row plain and the label empty. Playing a call through the ordinary Play button should clear its row too, because that also goes through playRecording. Finally, a refused name should stay bold and must not keep the button from reaching a later unheard call.

@@ -5,6 +5,8 @@
  * remembers the day in m_listedDay, which the refresh after a logged call and Delete All go by.
  * The player's state drives the bar and turns both delete buttons off whenever the player is not
  * stopped. Playing or deleting emits callsChanged.
+ * Calls that wait to be heard stand in bold and are counted beside the day; Next Unheard plays
+ * them one at a time, and a call that is played loses its mark without a refill.
  */
 #include "desktop/records/frmRecordList.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,7 +39,7 @@
 
 namespace {
 // Both titles are only marked for translation here and are translated with tr() where used; the
-// hyphenated one titles the selection and "no records" messages of Play and Save As.
+// hyphenated one titles the selection and "no records" messages of Play, Next Unheard and Save As.
 const char* const kTitle = QT_TRANSLATE_NOOP("orvane::frmRecordList", "Answering Machine");
 const char* const kTitleHyphen = QT_TRANSLATE_NOOP("orvane::frmRecordList", "Answering-Machine");
 // The width of the caller, line, length and keys columns beyond the window's first design.
@@ -46,6 +49,70 @@
 constexpr int kFileColumn = 2;
 // The playback bar under the buttons.
 constexpr int kBarHeight = 480;
+// Set on a call's file cell: true while the call waits to be heard.
+constexpr int kUnheardRole = Qt::UserRole + 1;
+
+// Shows data row `row` as a call that waits to be heard (bold, with a note), or as a plain row.
+// The plain look is written out too, since a refill may reuse cells that showed another call.
+void showUnheard(MSFlexGrid* grid, int row, bool unheard)
+{
+    const QString note = unheard ? frmRecordList::tr("Not heard yet") : QString();
+    // Only the weight is set, so the rest of the font stays the grid's own; an empty value takes
+    // the bold off again.
+    QVariant weight;
+    if (unheard) {
+        QFont bold;
+        bold.setBold(true);
+        weight.setValue(bold);
+    }
+    // The table's own rows leave the header out: data row 1 is the table's row 0.
+    for (int column = 0; column < grid->cols(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row - 1, column))
+            cell->setData(Qt::FontRole, weight);
+    }
+    if (QTableWidgetItem* cell = grid->item(row - 1, kFileColumn)) {
+        cell->setData(kUnheardRole, unheard);
+        // Bold says nothing to a screen reader; the note does.
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    grid->setRowNote(row, note);
+}
+
+bool isUnheard(const MSFlexGrid* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row - 1, kFileColumn);
+    return cell && cell->data(kUnheardRole).toBool();
+}
+
+// The first unheard row below `after`, going on from the top past the last row and ending with
+// `after` itself; 0 when no row is unheard. With `after` 0 the search starts at row 1.
+int nextUnheard(const MSFlexGrid* grid, int after)
+{
+    const int dataRows = grid->rows() - 1;
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (after + step) % dataRows + 1;
+        if (isUnheard(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Writes how many calls the day has and how many of them wait to be heard; empty for a day
+// without calls. `calls` is given because the "No Records" row is a row of the grid but no call.
+void showSummary(const QWidget* window, const MSFlexGrid* grid, int calls)
+{
+    int unheard = 0;
+    for (int row = 1; row <= calls; ++row) {
+        if (isUnheard(grid, row))
+            ++unheard;
+    }
+    QString text;
+    if (unheard > 0)
+        text = frmRecordList::tr("Calls: %1, not heard: %2").arg(calls).arg(unheard);
+    else if (calls > 0)
+        text = frmRecordList::tr("Calls: %1").arg(calls);
+    window->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
+}
 } // namespace
 
 frmRecordList::frmRecordList(QWidget* parent)
@@ -74,6 +141,7 @@
     cmdDeleteAll = button("cmdDeleteAll", tr("Delete &All"), 1200);
     cmdCancel = button("cmdCancel", tr("&Cancel"), 1200);
     cmdSaveAs = button("cmdSaveAs", tr("Sa&ve As..."), 1400);
+    QPushButton* cmdNextUnheard = button("cmdNextUnheard", tr("&Next Unheard"), 1560);
     cmdPause = button("cmdPause", tr("Pa&use"), 1200);
     cmdStop = button("cmdStop", tr("S&top"), 1200);
     sldPosition = new QSlider(Qt::Horizontal, this);
@@ -83,6 +151,10 @@
     lblPosition->setObjectName(QStringLiteral("lblPosition"));
     lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPosition->setMinimumWidth(twips::px(1800));
+    // Found again by its name in showSummary, which writes it after each fill and each play.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The day's row, the list (which takes the room), the commands, the playback bar.
     auto* column = new QVBoxLayout(this);
@@ -93,10 +165,11 @@
     day->addWidget(cmdShow);
     day->addWidget(cmdRefresh);
     day->addStretch();
+    day->addWidget(lblSummary);
     column->addLayout(day);
     column->addWidget(MSFlexGrid1, 1);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {cmdPlay, cmdDelete, cmdDeleteAll, cmdCancel, cmdSaveAs})
+    for (QPushButton* b : {cmdPlay, cmdDelete, cmdDeleteAll, cmdCancel, cmdSaveAs, cmdNextUnheard})
         commands->addWidget(b);
     commands->addStretch();
     column->addLayout(commands);
@@ -128,6 +201,19 @@
     connect(cmdDeleteAll, &QPushButton::clicked, this, &frmRecordList::cmdDeleteAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmRecordList::cmdSaveAs_Click);
+    // Goes on from the chosen row, so a call that could not be marked as heard does not keep the
+    // later ones from being reached; with no row chosen it starts at the day's first call.
+    connect(cmdNextUnheard, &QPushButton::clicked, this, [this] {
+        const int chosen = m_list->rowSelected() ? MSFlexGrid1->row() : 0;
+        const int row = nextUnheard(MSFlexGrid1, chosen);
+        if (row == 0) {
+            Messages::inform(tr("No Unheard Calls To Play"), tr(kTitleHyphen));
+            return;
+        }
+        // The row stays chosen, so that Delete or Save As can follow on the call just heard.
+        m_list->choose(row);
+        playRecording(m_list->current(kFileColumn));
+    });
     // One button both pauses and resumes, by the player's present state; when stopped it does
     // nothing, and showPlayerState keeps it disabled then.
     connect(cmdPause, &QPushButton::clicked, this, [this] {
@@ -255,18 +341,22 @@
     // Stays empty when opening or listDay fails, so the grid is emptied rather than left showing
     // another day's calls.
     QList<QStringList> rows;
+    // For each entry of rows, whether that call waits to be heard.
+    QList<bool> unheard;
     Database db;
     Status s = db.OpenDatabase(programfolder::path());
     if (s) {
         Result<QList<recmessage::CallRow>> calls = recmessage::listDay(db, day);
         if (calls) {
             rows.reserve(calls->size());
-            for (const recmessage::CallRow& call : calls.value())
+            for (const recmessage::CallRow& call : calls.value()) {
                 rows.append(
                     {datetext::general(call.incomingCall), call.incomingCallFile,
                      eventtext::callerShown(call.details.callerNumber, call.details.callerName),
                      call.details.line, eventtext::lengthText(call.details.seconds),
                      call.details.keys});
+                unheard.append(!call.heard);
+            }
         } else {
             // A failed read keeps its own status so the message below names its cause.
             s = calls.status();
@@ -281,6 +371,11 @@
     // even when reading failed.
     m_rowCount = m_list->fill(rows);
     m_listedDay = day;
+    // Each data row is written, heard or not, so no mark of the last fill is left behind. The
+    // "No Records" row of an empty day has no entry in unheard and comes out plain.
+    for (int row = 1; row < MSFlexGrid1->rows(); ++row)
+        showUnheard(MSFlexGrid1, row, unheard.value(row - 1, false));
+    showSummary(this, MSFlexGrid1, m_rowCount - 1);
 }
 
 QString frmRecordList::recordingPath(const QString& fileName) const
@@ -318,11 +413,18 @@
         return;
     // Heard once it is played to the user, whether or not it is heard to its end.
     Database db;
-    // The call counts as heard only when the database opens; callsChanged is still sent and
-    // playing goes on either way.
-    if (db.OpenDatabase(programfolder::path()))
-        recmessage::markHeard(db, file);
+    // The call counts as heard only when the database opens and takes the mark; callsChanged is
+    // still sent and playing goes on either way.
+    const bool marked =
+        db.OpenDatabase(programfolder::path()) && recmessage::markHeard(db, file);
     db.CloseDatabase();
+    // The row is changed in place, which keeps the user's choice, and before callsChanged, so a
+    // receiver finds the list up to date. Unmarked, it stays bold, as the next fill would show it.
+    const int row = marked ? m_list->findRow(kFileColumn, file) : 0;
+    if (row != 0) {
+        showUnheard(MSFlexGrid1, row, false);
+        showSummary(this, MSFlexGrid1, m_rowCount - 1);
+    }
     Q_EMIT callsChanged();
     if (const Status s = m_player->play(path); !s)
         Messages::warn(s.description(), tr(kTitle));
